LIKE matching works out the structure of the pattern again on every attempt: where a literal run ends, which characters are escaped and, under a locale, whether the run's characters have usable keys. After a Many, this work repeats at each text position that is tried. An escaped literal directly after a Many also gets no skipping ahead, so a pattern such as "%!_b" is tried position by position. The pattern should be analysed once per match, and escaped literals should benefit from the skip too. Match results must stay exactly as they are.

The matcher in LikeMatcher works directly on the raw pattern units. The constructor walks the pattern once, but the only thing it keeps from that walk is tail_, the position from which only Many wildcards remain. Everything else it sees on the way, such as escape pairs, wildcards and the extent of literal runs, is thrown away and has to be found again during matching.

The cost shows in the literal branch of Match. It sets e to p + 1 and advances it while none of IsManyAt, IsOneAt and IsEscapeAt holds, and only then does it call RunEquals. With the pattern "%abcdefgh%", the run starts at position 1 and e travels from 2 to 9 each time the run is tried. The comparison itself may fail on the second character, so measuring the run can easily cost more than comparing it.

Under a locale there is a second repetition. MayBeEqualByKeys trims the pattern run and, unless it returns earlier, finishes with a loop over that run looking for a character whose FullOf key is 0. Neither answer depends on the text. Both are properties of the pattern and of keys_, and both are fixed as soon as the matcher is constructed.

The third weakness is in SkipToCandidate. It returns at once when IsEscapeAt(p) holds, because the position p then names the Escape character and not the literal behind it. So an escaped literal after a Many never gets the search for a possible start, although the character to look for is known. Escaping is exactly what somebody does who searches for an underscore or a percent sign, so this is an ordinary pattern and not an exotic one.

I want the constructor to turn the pattern into a sequence of elements: a literal, a One or a Many. A literal element records where it begins in pattern_, its count of units, its length without trailing blanks and whether all the units within that length have a Full key. Match then uses p as an index into elements_. The helpers IsManyAt and IsOneAt keep their names and simply read the kind of an element, which leaves most of the control flow in Match as it is.

A smaller step would be to remember only the run measured last. That would help the simplest patterns, but it leaves the escape rules spread over the constructor, Match and SkipToCandidate, and a pattern such as "%a_b" would keep replacing the remembered run whenever the "a" matches. Splitting the pattern up front puts the classification in one place, so the different readers of the pattern cannot drift apart.

The price is a std::vector, and therefore at least one heap allocation for any pattern that is not empty. MatchLikePattern receives the pattern together with each text, so this cost probably arises per text. For a short text and a pattern without a Many, the allocation may outweigh the saving. I accept that because the expensive cases are the ones with many attempts, but the collation benchmark should be looked at for short texts as well.

An escape pair has to stay an element of its own and must not be merged into the neighbouring run. Today it is compared as a single unit through RunEquals(s, 1, p + 1, 1), separately from what precedes and follows it. Trailing blanks do not count in each such comparison, and a locale may treat a longer run differently from its pieces, so merging could change results. As an element with count 1 it goes through the ordinary literal branch, where m is the smaller of 1 and the remaining text. Since the remaining text is not empty at that point, m is 1, and the separate escape branch becomes unnecessary.

The wildcard rules carry over unchanged. An Escape of 0 means no escaping, an Escape at the end of the pattern is an ordinary character, and a character equal to Escape is never a wildcard even when it is also One or Many. Many is tested before One, as in the present order of branches. Adjacent Many wildcards can become one element, because together they match just what one of them matches.

With that merging, the tail is simple: if the last element is a Many, tail_ is its index, otherwise tail_ is the number of elements. For "ab%%" the present code gives tail_ = 2, counted in units; afterwards the elements are the literal "ab" and one Many, and tail_ is 1. The text "ab" reaches that index with nothing left and still succeeds, because the tail test stays ahead of the test for exhausted text. It also follows that a Many before the tail always has a successor, so SkipToCandidate no longer needs a bounds check on p.

Take the text "aaaa_b" with the pattern "%!_b" and '!' as Escape under collation 0. At present SkipToCandidate keeps s at 0 because of the escape, the comparison of 'a' with '_' fails, and the same happens from 1, 2 and 3 before position 4 succeeds. With elements, the one after the Many is a literal that begins at pattern position 2, so its first character is '_'. The search moves s to 4 straight away, and the first attempt matches. The answer is true both ways. If the text holds no underscore at all, SkipToCandidate can report that no start is left, where today each position fails in turn.

Skipping for escaped literals is safe for the same reason as for plain runs: a position whose character cannot equal the first literal character fails in RunEquals anyway. An escaped blank still keeps the current position, because the test for a leading blank remains. Under a locale, the documented contract of LocaleCharKeys says that two texts differ when their first characters have different Primary keys, and key 0 decides nothing.

In MayBeEqualByKeys the first-character test stays first. After it, a run that is not plain returns true immediately, which is the answer the present code reaches at the end of its scans, since one key of 0 on either side hands the decision to the collator. For a plain run only the text still has to be scanned. RunEquals can pass the trimmed length to the comparisons, because with limit 0 they ignore trailing blanks themselves. Match, however, must go on using the full count for m: "abc" against "abc  " has count 5 and m = 3, and s has to advance by what the untrimmed run covers.

Tests should pin down results, as no caller should notice a difference apart from speed. Useful cases are an escaped wildcard right after a Many, both present in and absent from the text, an escaped blank, Escape equal to Many, a dangling Escape, adjacent Many wildcards in the middle and at the end, and literals with trailing blanks before another wildcard. They should run under collation 0 with and without the case bit and under a real locale. An empty pattern must still match only an empty text, and a pattern of Many characters alone must match any text, the empty one included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/zdbenv.h"
 #include "platform/codepage.h"
@@ -182,29 +183,36 @@
         foldCase_(IsBitSet(collation, CollationCaseInsensitiveBit)),
         keys_(binary_ ? nullptr : platform::GetLocaleCharKeys(LocaleOf(collation), CompareFlagsOf(collation, false))),
         text_(text),
-        pattern_(pattern),
-        escape_(escape),
-        one_(one),
-        many_(many) {
-    // From tail_ on the pattern holds only Many wildcards: whatever text is left matches. An escaped
-    // Many is a literal and ends such a run, also when Escape is the Many character itself.
-    size_t runStart = StringView::npos;
-    // With '%' as Many, "a%b%%" gives tail_ = 3: the run at 1 is cancelled by 'b', and the run
-    // starting at 3 lasts to the end.
-    for (size_t p = 0; p < pattern_.size();) {
-      if (IsEscapeAt(p)) {
-        runStart = StringView::npos;
+        pattern_(pattern) {
+    // An Escape of 0 switches escaping off. The Escape character is never a wildcard, even when it
+    // is also One or Many: before another character it escapes that one, at the pattern's end it is
+    // an ordinary character.
+    const size_t size = pattern.size();
+    const auto isEscape = [&](size_t p) { return escape != 0 && pattern[p] == escape && p + 1 < size; };
+    const auto isMany = [&](size_t p) { return pattern[p] == many && pattern[p] != escape; };
+    const auto isOne = [&](size_t p) { return pattern[p] == one && pattern[p] != escape; };
+    for (size_t p = 0; p < size;) {
+      if (isEscape(p)) {
+        // Not joined with its neighbours: each literal is compared, and trimmed, on its own.
+        AddLiteral(p + 1, 1);
         p += 2;
-        continue;
+      } else if (isMany(p)) {
+        // Adjacent Many wildcards match what a single one does.
+        if (elements_.empty() || elements_.back().kind != Kind::Many) elements_.push_back({Kind::Many});
+        ++p;
+      } else if (isOne(p)) {
+        elements_.push_back({Kind::One});
+        ++p;
+      } else {
+        size_t e = p + 1;
+        while (e < size && !isMany(e) && !isOne(e) && !isEscape(e)) ++e;
+        AddLiteral(p, e - p);
+        p = e;
       }
-      if (IsManyAt(p)) {
-        if (runStart == StringView::npos) runStart = p;
-      } else {
-        runStart = StringView::npos;
-      }
-      ++p;
-    }
-    tail_ = runStart == StringView::npos ? pattern_.size() : runStart;
+    }
+    // From tail_ on there is at most a final Many: whatever text is left matches it.
+    tail_ = elements_.size();
+    if (tail_ > 0 && IsManyAt(tail_ - 1)) --tail_;
   }
 
   // Each pass of the outer loop is one attempt from the restart point. Going back to the last Many
@@ -220,10 +228,11 @@
     while (!result && haveRestart) {
       size_t s = restartS, p = restartP;
       haveRestart = false;
-      const size_t tn = text_.size(), pn = pattern_.size();
+      // s counts text units, p counts elements of the pattern.
+      const size_t tn = text_.size(), pn = elements_.size();
       while (p < pn) {
         // This must come before the test for exhausted text, because trailing Many wildcards also
-        // match nothing: "ab" against "ab%" reaches p = 2 with no text left and succeeds here.
+        // match nothing: "ab" against "ab%" reaches p = 1 with no text left and succeeds here.
         if (p >= tail_) {
           result = true;
           break;
@@ -236,15 +245,7 @@
         // This also ends the search: an attempt restarted at the end of the text stops here before
         // it can set another restart.
         if (remaining == 0) break;
-        if (IsEscapeAt(p)) {
-          if (!RunEquals(s, 1, p + 1, 1)) break;
-          s += 1;
-          p += 2;
-          if (s == tn && p == pn) {
-            result = true;
-            break;
-          }
-        } else if (IsManyAt(p)) {
+        if (IsManyAt(p)) {
           ++p;
           if (!SkipToCandidate(s, p)) {
             // The flag may still be set by an earlier Many of the same attempt, so it has to be
@@ -262,16 +263,14 @@
           ++s;
           ++p;
         } else {
-          size_t e = p + 1;
-          while (e < pn && !IsManyAt(e) && !IsOneAt(e) && !IsEscapeAt(e)) ++e;
-          const size_t n = e - p;
+          const Element& run = elements_[p];
           // The run may be longer than the text left. Trailing blanks do not count in RunEquals,
-          // so text "abc" matches pattern "abc  " with m = 3 and n = 5. Blanks left over in the
-          // text are not forgiven, since s must also reach tn.
-          const size_t m = std::min(n, remaining);
-          if (!RunEquals(s, m, p, n)) break;
+          // so text "abc" matches pattern "abc  " with m = 3 and a count of 5. Blanks left over in
+          // the text are not forgiven, since s must also reach tn.
+          const size_t m = std::min(run.count, remaining);
+          if (!RunEquals(s, m, run)) break;
           s += m;
-          p += n;
+          ++p;
           if (s == tn && p == pn) {
             result = true;
             break;
@@ -283,38 +282,54 @@
   }
 
  private:
-  // An Escape of 0 switches escaping off. The test for a following character keeps the p + 1 read
-  // in Match within the pattern.
-  bool IsEscapeAt(size_t p) const {
-    return escape_ != 0 && pattern_[p] == escape_ && p + 1 < pattern_.size();
-  }
-  // The Escape character is never a wildcard, even when it is also One or Many: before another
-  // character it escapes that one, at the pattern's end it is an ordinary character.
-  bool IsManyAt(size_t p) const { return pattern_[p] == many_ && pattern_[p] != escape_; }
-  bool IsOneAt(size_t p) const { return pattern_[p] == one_ && pattern_[p] != escape_; }
+  enum class Kind : uint8_t { Literal, One, Many };
+
+  // One step of the pattern. The fields after kind are used by literals only.
+  struct Element {
+    Kind kind;
+    bool plain = false;  // with keys_: every unit of the trimmed run has a Full key
+    size_t begin = 0;    // first unit in pattern_, behind the Escape if there is one
+    size_t count = 0;
+    size_t trimmed = 0;  // count without trailing blanks
+  };
+
+  void AddLiteral(size_t begin, size_t count) {
+    const Char* run = pattern_.data() + begin;
+    const size_t trimmed = TrimmedLength(run, count);
+    const bool plain = keys_ != nullptr && std::all_of(run, run + trimmed, [this](Char c) {
+      return keys_->FullOf(c) != 0;
+    });
+    elements_.push_back({Kind::Literal, plain, begin, count, trimmed});
+  }
+
+  bool IsManyAt(size_t p) const { return elements_[p].kind == Kind::Many; }
+  bool IsOneAt(size_t p) const { return elements_[p].kind == Kind::One; }
 
   // Limit 0 makes both branches ignore trailing blanks. The keys serve only as a cheap rejection
   // before the costly locale comparison; they never confirm a match.
-  bool RunEquals(size_t s, size_t m, size_t p, size_t n) const {
-    if (binary_) return BufferLatin1(text_.data() + s, m, pattern_.data() + p, n, 0, foldCase_) == 0;
-    if (keys_ != nullptr && !MayBeEqualByKeys(text_.data() + s, m, pattern_.data() + p, n)) return false;
-    return BufferCollated(collation_, text_.data() + s, m, false, 0, n, pattern_.data() + p) == 0;
+  bool RunEquals(size_t s, size_t m, const Element& run) const {
+    const Char* a = text_.data() + s;
+    const Char* b = pattern_.data() + run.begin;
+    if (binary_) return BufferLatin1(a, m, b, run.trimmed, 0, foldCase_) == 0;
+    if (keys_ != nullptr && !MayBeEqualByKeys(a, m, b, run)) return false;
+    return BufferCollated(collation_, a, m, false, 0, run.trimmed, b) == 0;
   }
 
   // Under a locale, whether the per-character keys leave the two runs possibly equal (trailing blanks
   // not counting). False only where the keys prove them different; the collator decides the rest, so an
   // equal run is always confirmed by the comparison itself.
-  bool MayBeEqualByKeys(const Char* a, size_t la, const Char* b, size_t lb) const {
+  bool MayBeEqualByKeys(const Char* a, size_t la, const Char* b, const Element& run) const {
     la = TrimmedLength(a, la);
-    lb = TrimmedLength(b, lb);
+    const size_t lb = run.trimmed;
     if (la > 0 && lb > 0) {
       const uint16_t pa = keys_->PrimaryOf(a[0]), pb = keys_->PrimaryOf(b[0]);
       // A key of 0 cannot decide anything, so the runs are rejected only when both first
       // characters have a key and the keys differ.
       if (pa != 0 && pb != 0 && pa != pb) return false;
     }
-    // A difference in length or key is only a suspicion until both runs are scanned: one character
-    // with key 0 anywhere hands the decision to the collator.
+    // One character with key 0 on either side hands the decision to the collator. The pattern's side
+    // is known already; a difference is only a suspicion until the text's side is scanned.
+    if (!run.plain) return true;
     bool differ = la != lb;
     for (size_t i = 0; i < la; ++i) {
       const uint16_t ka = keys_->FullOf(a[i]);
@@ -322,9 +337,6 @@
       // While differ is false the lengths are equal, so b[i] stays within its run.
       if (!differ && ka != keys_->FullOf(b[i])) differ = true;
     }
-    for (size_t i = 0; i < lb; ++i) {
-      if (keys_->FullOf(b[i]) == 0) return true;
-    }
     return !differ;
   }
 
@@ -332,11 +344,12 @@
   // attempt of their own: skip them. Returns false when no position is left. Under a locale a position
   // is skipped only when its character and the run's first are plain with different primary keys.
   bool SkipToCandidate(size_t& s, size_t p) const {
-    if ((!binary_ && keys_ == nullptr) || p >= pattern_.size()) return true;
-    const Char first = pattern_[p];
-    // A wildcard or an escape pair has no literal at p to search for. These cases and a leading
-    // blank keep the current position and leave the decision to the normal attempt.
-    if (IsManyAt(p) || IsOneAt(p) || first == u' ' || IsEscapeAt(p)) return true;
+    // A wildcard is no literal to search for. This case and a leading blank keep the current
+    // position and leave the decision to the normal attempt. A Many before tail_ always has a
+    // successor, so p is a valid index.
+    if ((!binary_ && keys_ == nullptr) || elements_[p].kind != Kind::Literal) return true;
+    const Char first = pattern_[elements_[p].begin];
+    if (first == u' ') return true;
     if (!binary_) {
       const uint16_t wanted = keys_->PrimaryOf(first);
       if (wanted == 0) return true;
@@ -375,7 +388,7 @@
   const platform::LocaleCharKeys* const keys_;  // locale collations only; nullptr: none
   const StringView text_;
   const StringView pattern_;
-  const Char escape_, one_, many_;
+  std::vector<Element> elements_;  // the pattern, split once by the constructor
   size_t tail_;
 };
 
